The playback tests on real mpv tap the play button at the end of the clip, where a tap has to start the file over. Nothing here covers the more common tap, the one in the middle of a running file. A change that made a tap always start over, or that left mpv playing after a tap, would go unnoticed in this suite. Please cover it with the real engine. A tap before the end should pause the file and show the play icon. The next tap should play on from the paused position, not from the start. Keep the end-of-file checks as they are.

The present test loads the clip, waits for a duration of 5, seeks to second 4, waits until mpv has paused at the end, and then taps. So the one tap it makes happens in a state where `isAtEnd()` is true. The button has two other duties that I know from the control bar's description: it pauses an engine that plays, and it resumes one that does not. Neither is exercised against real mpv in this test.

That gap matters because the end-of-file behaviour is the special case. Suppose the tap handler seeks to 0 and resumes whenever the engine is not playing. The present test still passes, since at the end of the file that is exactly the right thing to do. A user who pauses at second 2 and taps again would be thrown back to the beginning, and only a test that taps before the end can tell the two apart.

I add one test for that sequence. It waits until the engine plays and the latest progress payload is beyond 1.5 seconds, taps, and waits for the play icon together with mpv's own `pause` property reading "yes". Then it taps again and waits for a position more than half a second past the paused one. Looking at mpv's property as well as the icon is deliberate, because an icon that flips while the file keeps running is one of the failures I want to catch.

As a concrete case, take a pause at 2.0 seconds. A correct resume reports positions just after 2.0, and the wait ends once one exceeds 2.5. A handler that starts over reports positions near 0 first and, if it plays long enough, also gets beyond 2.5. The wait alone would therefore accept the wrong behaviour, only later. That is why the test also goes through every position received since the second tap and requires it to be at least 1. With the faulty handler a report such as 0.04 fails that check.

The limits 1.5 and 1 are apart on purpose. Progress payloads reach the view through the main queue, so one sent before the pause may still arrive after `positions.clear()`. Such a late payload comes from around the pause, which lies after 1.5, so it does not trip the lower limit of 1. The clip lasts 5 seconds, so a pause soon after 1.5 leaves room for the extra half second. I read the paused position from mpv's `time-pos`. `doubleProperty` answers -1 when a property is unavailable, so the test asserts that the value is above 1 before it relies on it.

A pause at the end of the clip also gives the play icon and "yes", so those two conditions do not prove that the file stopped in the middle. The new test therefore expects `isAtEnd()` to be false after the first tap. It waits for `isPlaying()` to become false instead of checking it at once, because that flag is probably updated from mpv's event loop on another thread and may lag behind the icon.

Both tests need the same start: the engine behind the view, the loaded clip and the known duration. I move those steps into `SetUp` and keep the engine as a member of the fixture. The constructor is the other candidate, but gtest's fatal assertions return from the function they stand in, and they do not compile in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body, so a missing engine is still reported before anything dereferences it.

Two more steps are shared. Waiting for the play icon and a paused mpv becomes `waitUntilPaused`, with the same condition and the same limit of 30 seconds. The `showControls()` call moves into `tapPlayButton`, because the buttons take touches only while the bar shows, and the new test taps twice. In the end-of-file test the bar is still shown before the touch is sent, and `positions.clear()` still comes before the tap. The comment at the top speaks only of the end of the clip, so it has to mention the taps before the end as well.

Another way would be to drive the pause through `engine->pause()` and `engine->resume()`. That would test the engine and leave out the button, whose decision between pausing, resuming and starting over is the point here. What the new test should pin down is that decision: the first tap stops mpv before the end, and the second continues from there with the pause icon showing again.

@@ -1,4 +1,4 @@
-// The player view's play button at the end of the fixture clip, on real mpv.
+// The player view's play button before and at the end of the fixture clip, on real mpv.
 #include "Player/Views/PlayerView.h"
 
 #include "IconBundle.h"
@@ -33,34 +33,67 @@
     }
     ~PlayerViewPlaybackTest() override { view->invalidate(); }
 
+    // Every test starts with the clip loaded and playing.
+    void SetUp() override
+    {
+        engine = std::dynamic_pointer_cast<PlayerViewModel>(view->player());
+        ASSERT_NE(engine, nullptr);
+        view->loadVideo(enginetest::fixture("clip.mkv"));
+        ASSERT_TRUE(waitUntil([&] { return engine->duration() == 5; }, 30));
+    }
+
     std::string playIcon() { return icons.iconOf(*view->controlView()->playButton()); }
     void tapPlayButton()
     {
+        view->controlView()->showControls(); // its buttons take touches while the bar shows
         auto button = view->controlView()->playButton();
         touches.tap(button->convertPoint(button->bounds().center(), nullptr));
+    }
+    // The button shows the play icon and mpv itself is paused, by a tap or at the end.
+    bool waitUntilPaused()
+    {
+        return waitUntil([&] { return playIcon() == "player/play" && enginetest::property(*engine, "pause") == "yes"; }, 30);
     }
 
     viewtest::IconBundle icons;
     std::shared_ptr<ui::View> root = ui::View::make({0, 0, 600, 400});
     std::shared_ptr<PlayerView> view = PlayerView::make();
+    std::shared_ptr<PlayerViewModel> engine; // the view's, from SetUp on
     ui::TouchInjector touches{root};
     std::vector<double> positions; // of the progress payloads, main thread
 };
 
 } // namespace
 
+TEST_F(PlayerViewPlaybackTest, PlayTapBeforeTheEndPausesAndTheNextOnePlaysOnFromThere)
+{
+    ASSERT_TRUE(waitUntil([&] { return engine->isPlaying() && !positions.empty() && positions.back() > 1.5; }, 30));
+
+    tapPlayButton();
+    ASSERT_TRUE(waitUntilPaused());
+    EXPECT_TRUE(waitUntil([&] { return !engine->isPlaying(); }));
+    EXPECT_FALSE(engine->isAtEnd()); // paused by the tap, not by the end of the file
+    const double pausedAt = enginetest::doubleProperty(*engine, "time-pos");
+    ASSERT_GT(pausedAt, 1.0);
+
+    positions.clear();
+    tapPlayButton();
+    EXPECT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() > pausedAt + 0.5; }, 20))
+        << positions.size() << " positions after the tap at " << pausedAt;
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(playIcon(), "player/pause");
+    // A file started over would pass through its first second again.
+    for (double position : positions)
+        EXPECT_GE(position, 1.0);
+}
+
 TEST_F(PlayerViewPlaybackTest, PlayTapAtTheEndPlaysTheFileAgainFromItsStart)
 {
-    auto engine = std::dynamic_pointer_cast<PlayerViewModel>(view->player());
-    ASSERT_NE(engine, nullptr);
-    view->loadVideo(enginetest::fixture("clip.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return engine->duration() == 5; }, 30));
     engine->seek(4);
     // mpv keeps the file open at its end and pauses it there.
-    ASSERT_TRUE(waitUntil([&] { return playIcon() == "player/play" && enginetest::property(*engine, "pause") == "yes"; }, 30));
+    ASSERT_TRUE(waitUntilPaused());
     ASSERT_TRUE(engine->isAtEnd());
 
-    view->controlView()->showControls(); // its buttons take touches while the bar shows
     positions.clear();
     tapPlayButton();
     EXPECT_EQ(playIcon(), "player/pause");
